The import walk tests leave documented answers of find_get_state_import unchecked. The contract promises null when a table reaches outside the image or an entry is not 8-byte aligned, but the tests' own description mentions only malformed headers, a missing import directory and a null image. Please cover an import directory, a name table and an address table outside the image, and a misaligned address table. Also pin down that ordinal 2 or a matching bound value counts only in the right module and descriptor, and that the first matching entry wins. The library's behaviour must not change.

The contract of find_get_state_import promises more null answers than the opening comment of this test claims to check. That comment lists malformed headers, a missing import directory and a null image. The contract also covers tables that reach outside the image and an entry that is not 8-byte aligned. The result is the address of a slot that the library later overwrites, so a wrong answer matters more here than in an ordinary lookup.

There is a second, quieter gap in the table rows. The row "ordinal other than 2 is not it" stores kRealGetState under ordinal 4 and registers no loaded module. If the walk compared bound values even when a name table is present, that row would still pass, because there is no export to compare with. The row shows that ordinal 4 is not ordinal 2, but it does not show that the value is ignored.

The row "no name table and module not loaded: nothing" has a similar limit. It registers no modules, so a lookup under the wrong module name fails just as a correct lookup does. To tell the two apart, a row has to load a different XInput module whose ordinal-2 export equals the stored value. Only then does a null answer prove that the descriptor's own module name was used.

These matching questions fit the existing WalkCase shape: a list of descriptors, an expected slot and a list of loaded modules. I therefore add them as ordinary rows beside the related ones. A separate test for each would repeat the same construction and comparison, and a reader would have to look in two places to learn the matching rule.

Take the new row in which xinput1_4.dll has a name table and imports "XInputEnable" with the bound value 0x7FF0'1234'5670, while the loaded xinput1_4.dll exports that same value as ordinal 2. The name does not match and the entry is not an ordinal import, so the expected answer is null. A walk that fell back to the value would return entry (0, 0) and fail. The neighbouring ordinal 4 row cannot expose that mistake, since it loads nothing.

The ordinal rows need two more cases. One puts ordinal 2 in kernel32.dll and in xinput1_2.dll, neither of which is an accepted module, and expects nothing. The other puts an ordinal 2 import before a "XInputGetState" import in the same descriptor and expects (0, 0). That second row fixes the order of entries within one descriptor, and it also catches a walk that searches all names before it considers ordinals.

The table address cases do not fit WalkCase. PeImageShape can change the magic and drop signatures or the directory, but it has no way to move a table. Extending it would mean changing the shared image builder for the sake of one test. The built image is writable memory reachable through base(), so I can change a single stored address after construction and leave the builder alone.

Finding those addresses takes only the public PE layout. The 32-bit value at byte 0x3C locates the PE signature, which is followed by a 20-byte file header and then the optional header. In a 64-bit image the import directory's address is at byte 120 of the optional header. The first descriptor stores its name table address at byte 0 and its import address table address at byte 16. I keep these numbers in three small functions with a comment, so the rows can refer to fields by name.

Each damaged row adds a shift to the stored address instead of supplying an absolute one. Suppose the address table is at 0x400. Adding kOutsideImage, which is 0x4000'0000, gives 0x4000'0400, far beyond a small synthetic image and still a multiple of 8. The row therefore tests the range and not alignment. Adding 4 gives 0x404 instead, so entry 1 moves from 0x408 to 0x40C, which is not 8-byte aligned.

A null answer is easy to get for the wrong reason, for example from a typing error in the imported name. For that reason the damaged test first walks the intact image and requires entry (0, 1), using ASSERT_EQ so that a bad starting point stops the test. Only then does it shift the address and walk again. The two calls differ in one 32-bit value, so that value has to be the cause of the null answer.

The address table outside the image gets two rows, one with a name table and one without. With a name table, the walk can recognise the import from its name before it touches the bound entry. Without one, it has to read the entry's value to decide anything. Those are probably separate paths in the implementation, so one row would not vouch for the other. The misaligned row keeps its name table, because there the name still matches and only the position of the slot is wrong.

The test registers xinput1_4.dll with kRealGetState for every damaged row, including those with a name table. The intact image without a name table needs that export to be found at all. For the row whose name table lies outside the image, it adds strength: if the walk treated the unreachable name table as absent, it could match on the value and return a slot. The contract asks for null there, and the row would expose the difference.

The second parameterised suite needs the same conversion of descriptions into gtest names. That conversion is a lambda inside INSTANTIATE_TEST_SUITE_P today, and copying it would leave two versions of the character rule. I turn it into the function template row_name, which both suites use. Its body is unchanged, including the cast to unsigned char, so the existing test names stay the same. The new descriptions must also stay distinct once their punctuation becomes underscores, and they do.

Two smaller things follow. The code now uses std::memcpy and std::byte directly, and it already calls std::isalnum, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment also has to describe the second table, or it would understate what the file checks. Nothing in the library changes, and every new expectation comes from its documented contract; the tests still have to be run to confirm that the implementation keeps it.

@@ -6,10 +6,17 @@
  * entry) slot. The rows show an entry being matched by the name "XInputGetState" (case-sensitive)
  * or by ordinal 2. Without a name table, an entry is matched when its value equals the ordinal-2
  * export of the loaded module its descriptor names, and module names compare without regard to
- * case. Malformed headers, a missing import directory and a null image all give null.
+ * case. Malformed headers, a missing import directory and a null image all give null. A second
+ * table of rows changes one table address in an image whose entry is found while it is intact, so
+ * that the table lies outside the image or its entries are not 8-byte aligned; that gives null
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +38,23 @@
 // A by-name import holding the non-matching value, so it can be found only if its name alone
 // qualifies.
 ImportedFunction other(const char* name) { return ImportedFunction::by_name(name, kOtherFunction); }
+
+// An image stores the addresses of its tables as 32-bit offsets from its base.
+std::uint32_t read_address(const std::byte* field) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, field, sizeof(address));
+    return address;
+}
+void write_address(std::byte* field, std::uint32_t address) { std::memcpy(field, &address, sizeof(address)); }
+
+// Where a 64-bit image stores the address of its import directory: the value at byte 0x3C locates
+// the 4-byte PE signature, then come the 20-byte file header and the optional header, which holds
+// the address at its byte 120.
+std::byte* import_directory_field(std::byte* image) { return image + read_address(image + 0x3C) + 4 + 20 + 120; }
+// The first import descriptor holds the address of its name table at byte 0 and that of its import
+// address table at byte 16.
+std::byte* name_table_field(std::byte* image) { return image + read_address(import_directory_field(image)); }
+std::byte* address_table_field(std::byte* image) { return name_table_field(image) + 16; }
 
 // One table row: the image's import descriptors in order, where the entry should be found, the
 // header shape and the modules the fake platform reports as loaded.
@@ -70,6 +94,13 @@
     {"ordinal other than 2 is not it",
      {{"xinput1_4.dll", {ImportedFunction::by_ordinal(3, kOtherFunction), ImportedFunction::by_ordinal(4, kRealGetState)}}},
      std::nullopt},
+    {"ordinal 2 of other modules is not it",
+     {{"kernel32.dll", {ImportedFunction::by_ordinal(2, kOtherFunction)}},
+      {"xinput1_2.dll", {ImportedFunction::by_ordinal(2, kOtherFunction)}}},
+     std::nullopt},
+    {"first matching entry of a descriptor wins",
+     {{"xinput1_4.dll", {ImportedFunction::by_ordinal(2, kRealGetState), get_state_by_name()}}},
+     std::pair{0u, 0u}},
     // Without a name table the names given here are not written into the image.
     {"no name table: matched by the module's ordinal-2 export",
      {{"xinput1_4.dll", {ImportedFunction::by_name("XInputGetState", kOtherFunction), other("XInputSetState")}, false},
@@ -85,6 +116,21 @@
     {"no name table and module not loaded: nothing",
      {{"xinput1_4.dll", {ImportedFunction::by_name("XInputGetState", kRealGetState)}, false}},
      std::nullopt},
+    {"no name table: the export of another XInput module does not count",
+     {{"xinput1_4.dll", {ImportedFunction::by_name("XInputGetState", kRealGetState)}, false}},
+     std::nullopt,
+     {},
+     {{"xinput1_3.dll", kRealGetState}}},
+    {"no name table and not an XInput module: nothing",
+     {{"kernel32.dll", {ImportedFunction::by_name("XInputGetState", kRealGetState)}, false}},
+     std::nullopt,
+     {},
+     {{"kernel32.dll", kRealGetState}}},
+    {"name table present: the bound value does not count",
+     {{"xinput1_4.dll", {ImportedFunction::by_name("XInputEnable", kRealGetState)}}},
+     std::nullopt,
+     {},
+     {{"xinput1_4.dll", kRealGetState}}},
     {"several descriptors: the XInput one is found",
      {{"kernel32.dll", {other("GetTickCount64"), other("VirtualProtect")}},
       {"user32.dll", {other("XInputGetState")}},
@@ -136,14 +182,55 @@
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // '_': "by name from xinput1_4" gives "by_name_from_xinput1_4".
-INSTANTIATE_TEST_SUITE_P(Images, ImportWalkTest, ::testing::ValuesIn(kWalkCases),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) {
-                             std::string name;
-                             // The cast to unsigned char keeps std::isalnum defined for characters
-                             // outside the basic range.
-                             for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // The cast to unsigned char keeps std::isalnum defined for characters outside the basic range.
+    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImportWalkTest, ::testing::ValuesIn(kWalkCases), row_name<WalkCase>);
+
+// Added to a table address, puts the table far outside the image and keeps its alignment.
+constexpr std::uint32_t kOutsideImage = 0x4000'0000;
+
+// One damaged image: which stored table address is changed, and how much is added to it.
+struct DamageCase {
+    std::string name;
+    std::byte* (*address_field)(std::byte* image);
+    std::uint32_t shift;
+    bool has_name_table = true;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<DamageCase> kDamageCases = {
+    {"import directory outside the image", import_directory_field, kOutsideImage},
+    {"name table outside the image", name_table_field, kOutsideImage},
+    {"address table outside the image", address_table_field, kOutsideImage},
+    {"address table outside the image and no name table", address_table_field, kOutsideImage, false},
+    {"address table not 8-byte aligned", address_table_field, 4},
+};
+
+class DamagedImageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedImageTest, FindsNothing) {
+    const DamageCase& c = GetParam();
+    const std::vector<ImportedModule> modules = {
+        {"xinput1_4.dll", {other("XInputSetState"), get_state_by_name()}, c.has_name_table}};
+    SyntheticPeImage image(modules);
+    FakePlatform platform;
+    platform.add_module("xinput1_4.dll", reinterpret_cast<void*>(static_cast<std::uintptr_t>(kRealGetState)));
+    // The entry is found while the image is intact, so only the damage can explain the null below.
+    ASSERT_EQ(find_get_state_import(image.base(), platform), image.entry(0, 1));
+
+    std::byte* field = c.address_field(image.base());
+    write_address(field, read_address(field) + c.shift);
+    EXPECT_EQ(find_get_state_import(image.base(), platform), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DamagedImageTest, ::testing::ValuesIn(kDamageCases), row_name<DamageCase>);
 
 // A null base with no modules registered must give null.
 TEST(ImportWalkEdgeTest, NullImageFindsNothing) {
